The checks that compare Japanese texts with the program's own misread some texts. A numbered place such as "%1" is read as a printf conversion when a full stop or hyphen follows it, so a correct translation can fail and a wrong number in "%1-%2" can pass. A conversion with a star for its width or precision is compared only up to the star. A file-dialog filter that does not end with a bar loses its last pattern. These texts should be read correctly, with direct tests, and translations must still agree on the closing bar.

The comparison of the two languages is only as good as the functions that take the texts apart. `Conversions` turns a text into a list of placeholders, and `FilterPatterns` turns a file-dialog filter into its list of patterns. The test then compares the lists for English and Japanese. If a function drops or distorts part of a text in both languages, the lists can match while the texts do not. If it distorts just one of them, a good translation fails.

In `Conversions` the weak spot is the choice between a numbered place and a printf conversion. The present code looks at the single character after the digits. If that character is in "-+ #.lhzdiouxXeEfgGcsp" and is not a space, the code takes the whole thing for printf. But that string mixes flags, the precision point, length modifiers and conversion letters. A full stop or a hyphen after "%1" is ordinary punctuation, and by itself it says nothing about printf.

Take "Page %1." as the first example. The digits end at the full stop, which is in the set, so the code falls through to the printf scan. That scan skips "1" and ".", reaches the end of the text, and yields "%1.". A Japanese text that closes with an ideographic full stop has a byte outside the set after the digits, so it yields "%1". The two lists differ although both texts hold exactly one place, number 1. With the new code both yield "%1".

The second example, "%1-%2", goes wrong in the other direction. The printf scan skips "1" and "-", stops at the second "%", and records "%1-%". The index then moves past that second "%", so the "2" is never examined. "%1-%3" gives the same single entry, which means a translation with the wrong number passes. The new code gives "%1" and "%2" for the first text, and "%1" and "%3" for the second.

I could just take the hyphen and the full stop out of the character set, but the full stop is needed for "%5.2f". The character after the digits is not enough to decide. What decides is whether a complete conversion follows: flags, width, precision, length and then a letter. I therefore put that grammar into a small function, `PrintfConversionEnd`, which returns the position just past the letter, or `npos` if the "%" does not begin a conversion. `Conversions` asks it first and considers a numbered place only if the answer is `npos`.

The same function settles the star. The present scan does not know "*", so it stops there: "%*d" is recorded as "%*", and so is "%*s". One takes a number and the other a string pointer, so that is just the kind of difference this comparison exists to catch. In the new grammar the width and the precision are each either a star or a run of digits, so the whole of "%*d" or "%.*f" is recorded, letter included.

Some texts can be read both ways, and I leave their reading alone. "%3d" is a valid conversion with width 3, and nothing in the text says otherwise, so it stays a conversion. I also keep the conversion letters and the length modifiers "l", "h" and "z" as they are. Adding "t" as a length, for example, would make "%1ti" look like a conversion, whereas today it is a numbered place.

A "%" that starts neither a conversion nor a place must not vanish from the comparison. Today such a stray sign is recorded together with the flag, digit and length characters after it and the character that stops the scan. I keep that as the fallback with the same character set, so "50%" still gives "%" and "%02" still gives "%02". The fallback computes an end position that is at most the text's size, and both branches then share one `push_back`.

`FilterPatterns` has a simpler fault. Its loop stores a piece each time it finds a bar, and nothing handles the text after the last bar. For "Games|*.plm|All|*.*" the pieces are "Games", "*.plm" and "All", so the only pattern returned is "*.plm". A translation could spoil the last pattern unnoticed. Storing the non-empty remainder after the loop gives "*.plm" and "*.*". For a filter that ends in one or two bars the remainder is empty, and the result is what it is today.

That fix has a side effect. At present, if English ends with a bar and the translation forgets it, the translation comes up one pattern short and the comparison fails. Once the remainder counts, the two lists are equal and the missing bar goes unnoticed. The code that splits a filter for the dialog may well rely on that bar, although I would have to check that. So I compare `ends_with('|')` for both texts next to the pattern comparison, which keeps the check as strict as before.

I do not expect the real resources to trip over this. For numbered places and stray signs, two texts whose present lists match should match under the new reading too, unless the old one was hiding a wrong number. The same holds for the star and for the last filter pattern. The one assumption is that a text with a bar in it really is a filter. The test already treats it as one and names it so in its message, and I keep to that.

The functions have no direct tests of their own in this area, so I add three under `TranslationChecks`. One pins printf conversions: order, flags, width, precision, length, "%%", the star and the stray sign. One pins numbered places before a full stop, a hyphen, a comma and the ideographic full stop, including sorting and the pair "%1-%2" against "%1-%3". The last pins filters with zero, one and two closing bars, and a text with no bar at all. I write the ideographic full stop as escaped bytes, so the test does not depend on the encoding of the source.

The new function searches its letters with a `std::string_view` instead of `std::strchr`. This also avoids a small trap, because `strchr` finds the terminator when it is asked for a zero character. `Conversions` then needs nothing from `<cstring>`, so `<string_view>` takes its place among the headers. `ends_with` needs C++20, which the project already requires, since its resource header uses `std::span` and defaulted comparison operators.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plimo/platform/resource_module.h"
@@ -29,6 +29,22 @@
 }
 
 const platform::ResourceContents& Contents(const platform::ResourceModule& module) { return module.Contents(); }
+
+// One past the letter of the printf conversion that starts with the "%" at start: flags, width,
+// precision, length, letter. npos when the "%" does not start a whole conversion.
+size_t PrintfConversionEnd(const std::string& text, size_t start) {
+  constexpr std::string_view kLetters = "diouxXeEfgGcsp";
+  const auto skip = [&text](size_t at, const char* set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+  };
+  const auto skipNumber = [&](size_t at) {
+    return at < text.size() && text[at] == '*' ? at + 1 : skip(at, "0123456789");
+  };
+  size_t at = skipNumber(skip(start + 1, "-+ #0"));
+  if (at < text.size() && text[at] == '.') at = skipNumber(at + 1);
+  at = skip(at, "lhz");
+  return at < text.size() && kLetters.find(text[at]) != std::string_view::npos ? at + 1 : std::string::npos;
+}
 
 // printf conversions in order, "%%" left out: "%d' %02d" -> {"%d", "%02d"}; then the numbered places
 // of texts filled by QString::arg ("%1", "%2"), sorted, as a translation may put them in any order.
@@ -41,19 +57,19 @@
       ++i;
       continue;
     }
-    size_t digits = i + 1;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits > i + 1 && text[i + 1] != '0' &&
-        (digits == text.size() || std::strchr("-+ #.lhzdiouxXeEfgGcsp", text[digits]) == nullptr ||
-         text[digits] == ' ')) {
-      places.push_back(text.substr(i, digits - i));
-      i = digits - 1;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0123456789.lhz", text[j]) != nullptr) ++j;
-    out.push_back(text.substr(i, j + 1 - i));
-    i = j;
+    size_t end = PrintfConversionEnd(text, i);
+    if (end == std::string::npos) {
+      const size_t digits = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+      if (digits > i + 1 && text[i + 1] != '0') {
+        places.push_back(text.substr(i, digits - i));
+        i = digits - 1;
+        continue;
+      }
+      // A stray "%" is kept with what follows it, so that it is compared all the same.
+      end = std::min(text.find_first_not_of("-+ #0123456789.lhz", i + 1), text.size() - 1) + 1;
+    }
+    out.push_back(text.substr(i, end - i));
+    i = end - 1;
   }
   std::sort(places.begin(), places.end());
   out.insert(out.end(), places.begin(), places.end());
@@ -86,6 +102,8 @@
     pieces.push_back(filter.substr(start, bar - start));
     start = bar + 1;
   }
+  // A filter need not end with a bar; its last piece is then what follows the last one.
+  if (start < filter.size()) pieces.push_back(filter.substr(start));
   std::vector<std::string> patterns;
   for (size_t i = 1; i < pieces.size(); i += 2) patterns.push_back(pieces[i]);
   return patterns;
@@ -99,6 +117,38 @@
   EXPECT_EQ(LanguageLibraryPath(folder, 0x0411), PLIMO_LANGUAGE_JA);
   EXPECT_EQ(ResourceLanguageId(Japanese()), 0x0411);
   EXPECT_EQ(Japanese().LoadString(1001), "Plimo");
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(TranslationChecks, ReadsPrintfConversionsInOrder) {
+  EXPECT_EQ(Conversions("%d' %02d"), (Texts{"%d", "%02d"}));
+  EXPECT_EQ(Conversions("%5.2f %-8s %3lu"), (Texts{"%5.2f", "%-8s", "%3lu"}));
+  EXPECT_EQ(Conversions("100%% of %s"), (Texts{"%s"}));
+  EXPECT_EQ(Conversions("%*d %.*f"), (Texts{"%*d", "%.*f"}));
+  EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+  // Not conversions, but not lost either.
+  EXPECT_EQ(Conversions("50%"), (Texts{"%"}));
+  EXPECT_EQ(Conversions("%02"), (Texts{"%02"}));
+}
+
+TEST(TranslationChecks, ReadsNumberedPlacesBeforePunctuation) {
+  EXPECT_EQ(Conversions("%2 / %1"), (Texts{"%1", "%2"}));
+  EXPECT_EQ(Conversions("Page %1."), (Texts{"%1"}));
+  EXPECT_EQ(Conversions("%1\xE3\x80\x82"), (Texts{"%1"}));  // an ideographic full stop
+  EXPECT_EQ(Conversions("%1-%2"), (Texts{"%1", "%2"}));
+  EXPECT_EQ(Conversions("%1.%2"), (Texts{"%1", "%2"}));
+  EXPECT_EQ(Conversions("%d: %2, %1"), (Texts{"%d", "%1", "%2"}));
+  EXPECT_NE(Conversions("%1-%2"), Conversions("%1-%3"));
+}
+
+TEST(TranslationChecks, FindsTheLastFilterPatternWithAndWithoutAClosingBar) {
+  const Texts both = {"*.plm", "*.*"};
+  EXPECT_EQ(FilterPatterns("Games|*.plm|All|*.*"), both);
+  EXPECT_EQ(FilterPatterns("Games|*.plm|All|*.*|"), both);
+  EXPECT_EQ(FilterPatterns("Games|*.plm|All|*.*||"), both);
+  EXPECT_NE(FilterPatterns("Games|*.plm|All|*.txt"), both);
+  EXPECT_TRUE(FilterPatterns("Games").empty());
 }
 
 TEST(JapaneseLibrary, HasEveryStringWithTheSameConversions) {
@@ -112,6 +162,7 @@
     EXPECT_EQ(it->second.find('\t') == 0, text.find('\t') == 0) << "string " << id << " leading tab";
     if (text.find('|') != std::string::npos) {
       EXPECT_EQ(FilterPatterns(it->second), FilterPatterns(text)) << "filter " << id;
+      EXPECT_EQ(it->second.ends_with('|'), text.ends_with('|')) << "filter " << id << " closing bar";
     }
   }
   for (const auto& [id, text] : japanese) EXPECT_TRUE(english.count(id)) << "string " << id << " is unknown";
